The fuzz target gives its own length and output size to Decrypt only. When it protects a clear text, Encrypt gets length 0 and either no buffer or exactly the size it asked for, so a mistake with a short, oversized or missing buffer goes unfound there, and so does a dependence on the length argument. In round-trip mode, Encrypt should also be called with the input's length and output size, its answer checked against the buffer protocol, and any protected text it writes decrypted back. An input should also be able to pick sizes close to the needed one.

Encrypt and Decrypt have the same shape: a text, a length, an output buffer and a size pointer. This target treats them very differently. DecryptOnce takes the input's length and output size, allocates a buffer of exactly that size and checks the answer. Protect, which is the route to Encrypt, passes 0 as the length in both of its calls. Its first call has a null buffer, and its second has a buffer of exactly the size that the first call reported.

So the output size in the input never reaches Encrypt. If Encrypt wrote its text before comparing the sizes, or wrote the terminator one byte too far when the buffer is one byte short, nothing here would notice. The exact buffer in Protect does catch a write past the needed size, but it cannot exercise the refusal of a short buffer or the handling of a larger one. The contract also says that Encrypt does not use `length`, and a target that always passes 0 cannot test that.

The contract in the plug-in interface gives me the expected answers. With a null buffer or a size smaller than needed, the needed size is stored and -3 returned. Otherwise the text is copied, 0 is returned and the size stays as it was. For Encrypt this is stricter than what DecryptOnce can demand, because Decrypt may legitimately refuse a text that is not authentic. Here Protect has just protected the same clear text successfully, so the output size alone should decide the result.

I therefore add EncryptOnce as a separate function and do not push Encrypt through DecryptOnce. Sharing one body would mean accepting PRESENTATION_WRONG_STATE for both operations, which weakens the new check, or adding a parameter that switches half of the conditions. What the two functions do share is the allocation rule, so that moves into NewOutput: exactly the requested number of bytes, no buffer for kNoBuffer, and one byte for a size of 0, just as DecryptOnce allocates today.

EncryptOnce needs the size that Encrypt asks for, and Protect already learns it from its query. I let Protect hand that value out through a reference parameter. Given a buffer, a size at or above the needed one must return PRESENTATION_OK with the size unchanged, and a smaller size must return PRESENTATION_BUFFER_TOO_SMALL. A missing buffer must also return PRESENTATION_BUFFER_TOO_SMALL, and in both refusals the stored size must equal the one from the query.

Requiring the same needed size again assumes that it does not vary between calls for one clear text. Protect already depends on this, since its second call must succeed with the size from the first. I do not compare the two protected texts with each other, because each call probably protects afresh and may give different digits. What must agree is the decrypted result.

That is the second half of the check. When EncryptOnce succeeds, its output has to contain a NUL, consist of an even and non-zero number of hex digits, and be shorter than the needed size. The first two conditions are the ones Protect applies now, so I move them into ProtectedText and both callers use it with the same messages. The last one matters for oversized buffers, where a text longer than promised would still fit and raise no sanitizer report.

The text then has to decrypt back to the original clear text. The end of the entry point already does this for Protect's text: the size query must pass, the needed size must exceed the clear text's length, decrypting with that size must succeed and the result must match. I turn this into CheckRoundTrip, so that the text written with the input's length and size meets the same requirements. Because that text was made with the input's length, a length that affects Encrypt's result shows up as a refused or changed text.

With the query inside CheckRoundTrip, the entry point no longer needs `authentic` and `needed`. The damaged case makes its own query and still requires that it does not answer PRESENTATION_BUFFER_TOO_SMALL, and it still decrypts with the input's buffer size afterwards. The intact case runs CheckRoundTrip with `passed`, so a length argument larger than the protected text is still tested there. Decrypt with the input's buffer size also still runs, now after the exact-size call.

An arbitrary two-byte output size is useful but rarely lands next to the needed size, where mistakes about the terminator live. I give mode bit 4 that job, which the mode description does not use so far. When it is set, EncryptSize maps the input's output size to somewhere between four bytes below and four bytes above the needed size. The no-buffer choice stays no buffer, and a result that would fall below zero becomes 0.

As an example, suppose Encrypt needs 101 bytes for some clear text, and the input has mode 1, length 5 and output size 40. Today Encrypt sees length 0 with no buffer, then length 0 with 101 bytes, and the 40 goes only to Decrypt. With the change there is a third Encrypt call with length 5 and a 40-byte buffer. It has to return -3 and store 101. A write to byte 41 would be a sanitizer report.

With mode 17, which sets bits 0 and 4, and output size 3, the new call gets 101 + 3 - 4, so 100 bytes: one short, and it must be refused. Output size 4 gives exactly 101 bytes, so the call must succeed and its text must decrypt to the clear text. Output size 40 also gives 101, because 40 modulo 9 is 4. Today bit 4 has no effect on any of these inputs.

The new call comes before the protected form is damaged, so it runs for every round-trip input, including those that set bits 1 or 2. The damage is applied only to Protect's text, and the second text stays intact. The cost is one more Encrypt call, plus two Decrypt calls when the buffer is large enough. Inputs with bit 0 clear never reach Encrypt and behave as before.

The useful seeds follow from the boundaries: bit 4 with output sizes 3, 4 and 5 for one byte short, exact and one byte over, a size of 0, the 0xFFFF marker for no buffer, and a large length argument beside an empty clear text. Each of them should run through without a finding if Encrypt keeps to its contract. The description at the top also has to change, since it speaks only of Decrypt's arguments and does not mention the new mode bit.

@@ -1,5 +1,5 @@
-// Fuzz target: Decrypt's protected text and length as a host passes them, and the round
-// trip through Encrypt. Every output buffer is allocated at exactly the size the call is
+// Fuzz target: the text, length and output size of Encrypt and Decrypt as a host passes them,
+// and the round trip through both. Every output buffer is allocated at exactly the size the call is
 // told, so that a write beyond it is a sanitizer report.
 //
 // Input: byte 0 chooses the mode, bytes 1-4 the length argument (little endian), bytes 5-6
@@ -7,10 +7,13 @@
 // - Mode bit 0 clear: the text is given to Decrypt as it is.
 // - Mode bit 0 set: the text is clear text, protected with Encrypt first; bits 1 and 2 then
 //   damage the protected form (cut it short, change one digit), bit 3 passes the length
-//   argument instead of the protected form's length.
+//   argument instead of the protected form's length. Encrypt is also called once with the
+//   length argument and the output size; bit 4 counts that size from the needed one, a few
+//   bytes to either side, instead of taking it as it is.
 //
 // Findings: a crash or sanitizer report, an answer outside the buffer protocol, an output
-// without its NUL, a damaged protected text that decrypts, or a round trip that does not
+// without its NUL, an Encrypt answer that does not follow from its output size, a damaged
+// protected text that decrypts, or a round trip (of either Encrypt call) that does not
 // give the clear text back.
 #include "fuzz/FuzzRig.h"
 #include "vpn/Quorlin/QuorlinTestAccess.h"
@@ -60,6 +63,26 @@
 
 // No output buffer (the input's output size 0xFFFF).
 constexpr std::uint32_t kNoBuffer = 0xFFFFFFFFu;
+// How far mode bit 4 goes below and above the size that Encrypt needs.
+constexpr std::uint32_t kNearNeeded = 4;
+
+// An output buffer of exactly `bufferSize` bytes (none for kNoBuffer, one byte for 0).
+std::unique_ptr<char[]> NewOutput(std::uint32_t bufferSize)
+{
+    std::unique_ptr<char[]> buffer;
+    if (bufferSize != kNoBuffer)
+        buffer.reset(new char[bufferSize > 0 ? bufferSize : 1]);
+    return buffer;
+}
+
+// The output size for EncryptOnce: the input's own or, with mode bit 4, one close to `needed`.
+std::uint32_t EncryptSize(std::uint32_t mode, std::uint32_t bufferSize, std::uint32_t needed)
+{
+    if ((mode & 16) == 0 || bufferSize == kNoBuffer)
+        return bufferSize;
+    const std::uint32_t raised = needed + bufferSize % (2 * kNearNeeded + 1);
+    return raised > kNearNeeded ? raised - kNearNeeded : 0;
+}
 
 // One Decrypt call with a buffer of exactly `bufferSize` bytes (none for kNoBuffer). Checks
 // the buffer protocol and returns the code; `clear` receives the text on success and
@@ -68,9 +91,7 @@
                          std::uint32_t bufferSize, std::string& clear,
                          std::uint32_t* reported = nullptr)
 {
-    std::unique_ptr<char[]> buffer;
-    if (bufferSize != kNoBuffer)
-        buffer.reset(new char[bufferSize > 0 ? bufferSize : 1]);
+    const std::unique_ptr<char[]> buffer = NewOutput(bufferSize);
     std::uint32_t size = bufferSize == kNoBuffer ? 1234u : bufferSize;
     const std::int32_t rc = module.Decrypt(hex.c_str(), length, buffer.get(), &size);
     if (reported)
@@ -107,7 +128,20 @@
     return rc;
 }
 
-std::string Protect(CVpnQuorlin& module, const std::string& clear)
+// The protected text that a successful Encrypt left in `output` (`size` bytes), checked.
+std::string ProtectedText(const char* output, std::uint32_t size)
+{
+    quorlin_fuzz::Check(std::memchr(output, '\0', size) != nullptr,
+                        "Encrypt left its output without a NUL");
+    const std::string hex(output);
+    quorlin_fuzz::Check(!hex.empty() && hex.size() % 2 == 0 &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                        "Encrypt wrote something other than hex digits");
+    return hex;
+}
+
+// Protects `clear` with the size that Encrypt asks for, which `needed` receives.
+std::string Protect(CVpnQuorlin& module, const std::string& clear, std::uint32_t& needed)
 {
     std::uint32_t size = 0;
     std::int32_t rc = module.Encrypt(clear.c_str(), 0, nullptr, &size);
@@ -117,13 +151,45 @@
     std::uint32_t given = size;
     rc = module.Encrypt(clear.c_str(), 0, buffer.get(), &given);
     quorlin_fuzz::Check(rc == PRESENTATION_OK && given == size, "Encrypt failed");
-    quorlin_fuzz::Check(std::memchr(buffer.get(), '\0', size) != nullptr,
-                        "Encrypt left its output without a NUL");
-    const std::string hex(buffer.get());
-    quorlin_fuzz::Check(!hex.empty() && hex.size() % 2 == 0 &&
-                            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
-                        "Encrypt wrote something other than hex digits");
-    return hex;
+    needed = size;
+    return ProtectedText(buffer.get(), size);
+}
+
+// One Encrypt call with a buffer of exactly `bufferSize` bytes (none for kNoBuffer), for a
+// clear text that Protect has protected with `needed` bytes: the output size alone decides
+// the answer. Returns whether the call wrote a protected text, which `hex` then receives.
+bool EncryptOnce(CVpnQuorlin& module, const std::string& clear, std::uint32_t length,
+                 std::uint32_t bufferSize, std::uint32_t needed, std::string& hex)
+{
+    const std::unique_ptr<char[]> buffer = NewOutput(bufferSize);
+    std::uint32_t size = bufferSize == kNoBuffer ? 1234u : bufferSize;
+    const std::int32_t rc = module.Encrypt(clear.c_str(), length, buffer.get(), &size);
+    if (!buffer || bufferSize < needed)
+    {
+        quorlin_fuzz::Check(rc == PRESENTATION_BUFFER_TOO_SMALL,
+                            "Encrypt did not answer -3 to a missing or short buffer");
+        quorlin_fuzz::Check(size == needed, "Encrypt asked for another size than its size query");
+        return false;
+    }
+    quorlin_fuzz::Check(rc == PRESENTATION_OK, "Encrypt refused a buffer that is large enough");
+    quorlin_fuzz::Check(size == bufferSize, "Encrypt changed the size of a buffer it used");
+    hex = ProtectedText(buffer.get(), bufferSize);
+    quorlin_fuzz::Check(hex.size() < needed, "Encrypt wrote more than it asked for");
+    return true;
+}
+
+// An intact protected text, passed with `length`, must give `text` back.
+void CheckRoundTrip(CVpnQuorlin& module, const std::string& hex, std::uint32_t length,
+                    const std::string& text)
+{
+    std::string clear;
+    std::uint32_t needed = 0;
+    const std::int32_t rc = DecryptOnce(module, hex, length, kNoBuffer, clear, &needed);
+    quorlin_fuzz::Check(rc == PRESENTATION_BUFFER_TOO_SMALL && needed > text.size(),
+                        "an intact protected text was refused");
+    quorlin_fuzz::Check(DecryptOnce(module, hex, length, needed, clear) == PRESENTATION_OK,
+                        "Decrypt with the size it asked for failed");
+    quorlin_fuzz::Check(clear == text, "the round trip changed the text");
 }
 } // namespace
 
@@ -148,7 +214,13 @@
 
     // Clear text as a host passes it: up to its first NUL.
     const std::string text(rest.c_str());
-    std::string hex = Protect(module, text);
+    std::uint32_t protectedSize = 0;
+    std::string hex = Protect(module, text, protectedSize);
+    // Encrypt with the input's length and output size: what it writes must decrypt as well.
+    std::string second;
+    if (EncryptOnce(module, text, length, EncryptSize(mode, bufferSize, protectedSize),
+                    protectedSize, second))
+        CheckRoundTrip(module, second, static_cast<std::uint32_t>(second.size()), text);
     bool damaged = false;
     if ((mode & 2) != 0)
     {
@@ -163,22 +235,17 @@
     }
     const std::uint32_t passed = (mode & 8) != 0 ? length : static_cast<std::uint32_t>(hex.size());
 
-    // The size query decrypts: it passes only for an authentic text.
-    std::uint32_t needed = 0;
-    const bool authentic = DecryptOnce(module, hex, passed, kNoBuffer, clear, &needed) ==
-                           PRESENTATION_BUFFER_TOO_SMALL;
     if (damaged || passed < hex.size())
     {
-        quorlin_fuzz::Check(!authentic, "a damaged protected text was accepted");
+        // The size query decrypts: it passes only for an authentic text.
+        quorlin_fuzz::Check(DecryptOnce(module, hex, passed, kNoBuffer, clear) !=
+                                PRESENTATION_BUFFER_TOO_SMALL,
+                            "a damaged protected text was accepted");
         DecryptOnce(module, hex, passed, bufferSize, clear);
         return 0;
     }
-    quorlin_fuzz::Check(authentic && needed > text.size(), "an intact protected text was refused");
-    // The fuzzer's buffer size, then the needed size, which must give the text back.
+    // The needed size, which must give the text back, then the fuzzer's buffer size.
+    CheckRoundTrip(module, hex, passed, text);
     DecryptOnce(module, hex, passed, bufferSize, clear);
-    clear.clear();
-    quorlin_fuzz::Check(DecryptOnce(module, hex, passed, needed, clear) == PRESENTATION_OK,
-                        "Decrypt with the size it asked for failed");
-    quorlin_fuzz::Check(clear == text, "the round trip changed the text");
     return 0;
 }
